The mesh file tests that overwrite bytes of a saved record repeat the same setup every time: save a rich mesh, copy its bytes, overwrite a field, wrap the copy in a read-only stream and load it into a new mesh. The few values that matter in a case are hard to find among that scaffolding, and two ways of describing an overwritten field exist side by side. Please simplify these tests so that the setup is stated once and a case shows mainly what it damages and what it expects. Every check, expected message and exception type must stay.

Three tests work on a damaged or altered copy of a good record: SecondRootBoneIsLeftOut, DamagedRecordsAreRefused and RangesPastTheRecordAreRefused. Each of them contains the same four statements, which make a rich mesh, create a CMemoryStream of 64 bytes, save the mesh into it and call bytesOf. Nothing in those statements differs apart from the name and constness of the resulting vector, so they are plain duplication.

The second repetition is heavier. In DamagedRecordsAreRefused, the sequence of copying good, overwriting some bytes, constructing a borrowed read-only CMemoryStream and calling thrownMessage around a load appears four times: once in each of the two loops, once for the index outside the vertex range and once for the bad stream type. RangesPastTheRecordAreRefused has it a fifth time. The constructor call alone takes five arguments, and none of them says anything about the case being tested.

The overwriting itself is also written in several ways. The two loops use memcpy with a fixed length of 4, the index case copies from a std::uint16_t named outside, the type case assigns bytes[98] directly, and the second root copies from a std::int16_t named root. RangesPastTheRecordAreRefused already has a better form: a local SPatch with an offset, a value and a number of bytes. That struct can describe all of the others, so I want to build on it instead of inventing another description.

My plan is to move SPatch into the MeshFileTest fixture and to put three small helpers beside it. makeRichRecord returns the saved bytes of a rich mesh, withPatches returns a copy of a record with a list of patches applied, and refusalOf loads a record into a new mesh and returns the message of the expected exception. The fixture is the right place because makeRichMesh, bytesOf and u32At are already there, and because refusalOf needs makeMesh.

I considered a single helper that takes the good record and the patches and returns the message. It would be slightly shorter for the refused records, but SecondRootBoneIsLeftOut alters a record and then expects the load to succeed. With one combined helper, that test would have to keep its own memcpy. Keeping the patching apart from the loading lets all three tests describe their damage in the same way.

I also considered merging the tables of DamagedRecordsAreRefused into one. The offset cases expect CInternalErrorException and the count cases expect CInvalidDataException, and the exception type is a template argument, so it cannot be a column of a table without some extra dispatch. The two loops therefore stay, and each one names its exception type in the call to refusalOf. The comment that explains this difference currently mentions thrownMessage, so it has to name refusalOf instead.

Isolation between cases must not suffer. Today each loop iteration starts from a fresh copy of good, and the bad type case resets bytes to good before it changes byte 98. withPatches takes the record by value, so the copy is made at the call and the caller's vector is never touched. In the tests good is also const, so a case cannot change it by accident. The comment about the fresh copy belongs to withPatches from then on.

The offset loop shows the equivalence well. For the case with offset 40 and value 1, the present code copies good, writes the four bytes 01 00 00 00 at offset 40 and expects "Invalid sockets offset!\n". With the helpers, the case passes the patch {40, 1, 4}, the same four bytes land at the same offset of a copy, and the same message is expected from the same exception type. The record given to load is byte for byte the same.

The narrower writes need a little more care, because SPatch holds a 32-bit value and copies only its first bytes. The second root currently comes from a std::int16_t of -1, which is the two bytes FF FF. A value of 0xFFFF with a length of 2 copies FF FF as well, since on a little-endian host the low bytes come first. u32At already depends on the host having the file's byte order, so this adds no new assumption, and a short comment in withPatches records it.

The bad stream type is the one-byte case. The present line sets bytes[98] to 7 and leaves byte 99 alone. The patch {98, 7, 1} does exactly that, whereas a length of 4 would write over the three following bytes too and would no longer damage just the type. For this reason the length stays an explicit member without a default. The comment on SPatch has to mention the new one-byte use and the 16-bit index, because it speaks only of bone parents and other fields now.

refusalOf needs the bytes to outlive the stream, because a CMemoryStream over a borrowed block does not own it. The helper takes its vector by value, and that parameter lives until the function returns, which is after thrownMessage has finished with the load. Passing the temporary from withPatches directly is therefore safe. The vector also cannot be const, since the stream's constructor takes a void pointer. That is also why SecondRootBoneIsLeftOut keeps a non-const bytes for its stream.

I let refusalOf return auto, so that it hands on whatever thrownMessage returns and the comparisons with the expected texts behave as they do today. That is probably a std::string, but the helper has no need to repeat the type. One small difference is that the rich mesh is released as soon as makeRichRecord returns, whereas now it lives until the end of each test. The three tests use the mesh for nothing except saving, so that has no effect on what they check.

Failure output should stay as useful as it is. The count loop still streams c.offset and the range loop still streams c.what, because several cases there share one message. The EXPECT_EQ calls remain in the tests and do not move into a helper, so a failing check still reports the line of its own test. This is another reason for a helper that returns the message and leaves the comparison to the test.

The tests themselves are what pins this down, so no additional case is needed. All five offset cases, the four count cases, the index of 4, the type of 7 and the five range cases keep their values and expected texts, and the second root still has to leave two bones. When checking the result, I would compare each patch with the bytes that are written today, above all the lengths 1 and 2, because a wrong length is the one mistake this simplification could introduce.

@@ -100,6 +100,49 @@
             // comes out in the host's byte order, which has to match the file's little-endian one.
             std::memcpy(&value, bytes.data() + offset, 4);
             return value;
+        }
+
+        // The record of a rich mesh, saved into an empty stream, so that offsets inside the record
+        // are also positions in the vector.
+        std::vector<std::uint8_t> makeRichRecord()
+        {
+            CRefPtr<CMesh> mesh = makeRichMesh();
+            CMemoryStream stream(64);
+            mesh->save(stream);
+            return bytesOf(stream);
+        }
+
+        // One overwritten field of a record.
+        struct SPatch
+        {
+            // The offset counts from the start of the record, and the last member says how many low
+            // bytes of the value are written: 1 for a stream type, 2 for bone parents and 16-bit
+            // indices, 4 for the other fields.
+            std::size_t offset;
+            std::uint32_t value;
+            std::size_t bytes;
+        };
+
+        // Takes the record by value: the caller's bytes stay good, which keeps the patches of one
+        // case out of the next.
+        static std::vector<std::uint8_t> withPatches(std::vector<std::uint8_t> record,
+                                                     const std::vector<SPatch>& patches)
+        {
+            for (const SPatch& patch : patches)
+            {
+                // On a little-endian host the low bytes of the value come first.
+                std::memcpy(record.data() + patch.offset, &patch.value, patch.bytes);
+            }
+            return record;
+        }
+
+        // The message of the TException that loading the record into a new mesh throws.
+        template <typename TException>
+        auto refusalOf(std::vector<std::uint8_t> record)
+        {
+            // The stream only borrows the bytes, which live until this function returns.
+            CMemoryStream damaged(record.data(), record.size(), record.size(), false, TStreamAccess::Read);
+            return thrownMessage<TException>([&] { makeMesh()->load(damaged); });
         }
     };
 
@@ -452,15 +495,11 @@
 
 TEST_F(MeshFileTest, SecondRootBoneIsLeftOut)
 {
-    CRefPtr<CMesh> mesh = makeRichMesh();
-    CMemoryStream stream(64);
-    mesh->save(stream);
-    std::vector<std::uint8_t> bytes = bytesOf(stream);
-    const std::uint32_t skeleton = u32At(bytes, 28);
-    const std::int16_t root = -1;
-    // A bone record takes 72 bytes and keeps its parent as a 16-bit number at byte 70. This turns
-    // the third bone, "hand", into a second root.
-    std::memcpy(bytes.data() + skeleton + 2 * 72 + 70, &root, 2);
+    const std::vector<std::uint8_t> good = makeRichRecord();
+    const std::uint32_t skeleton = u32At(good, 28);
+    // A bone record takes 72 bytes and keeps its parent as a 16-bit number at byte 70. 0xFFFF is
+    // -1 there, which turns the third bone, "hand", into a second root.
+    std::vector<std::uint8_t> bytes = withPatches(good, {{skeleton + 2 * 72 + 70, 0xFFFF, 2}});
     CMemoryStream patched(bytes.data(), bytes.size(), bytes.size(), false, TStreamAccess::Read);
     CRefPtr<CMesh> copy = makeMesh();
     // The extra root is dropped without failing the load, and the bones before it stay.
@@ -491,10 +530,7 @@
 
 TEST_F(MeshFileTest, DamagedRecordsAreRefused)
 {
-    CRefPtr<CMesh> mesh = makeRichMesh();
-    CMemoryStream stream(64);
-    mesh->save(stream);
-    const std::vector<std::uint8_t> good = bytesOf(stream);
+    const std::vector<std::uint8_t> good = makeRichRecord();
 
     struct SCase
     {
@@ -513,12 +549,9 @@
     };
     for (const SCase& c : offsetCases)
     {
-        std::vector<std::uint8_t> bytes = good;
-        std::memcpy(bytes.data() + c.offset, &c.value, 4);
-        CMemoryStream damaged(bytes.data(), bytes.size(), bytes.size(), false, TStreamAccess::Read);
         // Wrong offsets raise CInternalErrorException, while the counts below raise
-        // CInvalidDataException; thrownMessage is told which to expect.
-        EXPECT_EQ(thrownMessage<CInternalErrorException>([&] { makeMesh()->load(damaged); }), c.expected);
+        // CInvalidDataException; refusalOf is told which to expect.
+        EXPECT_EQ(refusalOf<CInternalErrorException>(withPatches(good, {{c.offset, c.value, 4}})), c.expected);
     }
 
     // Counts that the rest of the stream cannot hold, and indices past the vertices.
@@ -533,26 +566,17 @@
     // would seem to fit.
     for (const SCase& c : dataCases)
     {
-        std::vector<std::uint8_t> bytes = good;
-        std::memcpy(bytes.data() + c.offset, &c.value, 4);
-        CMemoryStream damaged(bytes.data(), bytes.size(), bytes.size(), false, TStreamAccess::Read);
-        EXPECT_EQ(thrownMessage<CInvalidDataException>([&] { makeMesh()->load(damaged); }), c.expected) << c.offset;
-    }
-    std::vector<std::uint8_t> bytes = good;
-    const std::uint32_t indices = u32At(bytes, 16);
+        EXPECT_EQ(refusalOf<CInvalidDataException>(withPatches(good, {{c.offset, c.value, 4}})), c.expected)
+            << c.offset;
+    }
+    const std::uint32_t indices = u32At(good, 16);
     // Four vertices allow indices 0 to 3, so 4 is the smallest bad value. It replaces the second
     // of the 16-bit indices.
-    const std::uint16_t outside = 4;
-    std::memcpy(bytes.data() + indices + 2, &outside, 2);
-    CMemoryStream damaged(bytes.data(), bytes.size(), bytes.size(), false, TStreamAccess::Read);
-    EXPECT_EQ(thrownMessage<CInvalidDataException>([&] { makeMesh()->load(damaged); }),
+    EXPECT_EQ(refusalOf<CInvalidDataException>(withPatches(good, {{indices + 2, 4, 2}})),
               "Mesh index out of the vertex range\n");
 
-    bytes = good;
     // Byte 98 is the type of the first stream. The types in these records run from 0 to 3.
-    bytes[98] = 7;
-    CMemoryStream badType(bytes.data(), bytes.size(), bytes.size(), false, TStreamAccess::Read);
-    EXPECT_EQ(thrownMessage<CInvalidOperationException>([&] { makeMesh()->load(badType); }),
+    EXPECT_EQ(refusalOf<CInvalidOperationException>(withPatches(good, {{98, 7, 1}})),
               "Unrecognized stream type!\n");
 }
 
@@ -567,20 +591,9 @@
     EXPECT_EQ(thrownMessage<CInvalidDataException>([&] { makeMesh()->load(*outside); }),
               "Mesh segment out of the index range\n");
 
-    CRefPtr<CMesh> mesh = makeRichMesh();
-    CMemoryStream stream(64);
-    mesh->save(stream);
-    const std::vector<std::uint8_t> good = bytesOf(stream);
+    const std::vector<std::uint8_t> good = makeRichRecord();
     const std::uint32_t segments = u32At(good, 8);
     const std::uint32_t skeleton = u32At(good, 28);
-    struct SPatch
-    {
-        // The offset counts from the start of the record, and the last member says how many low
-        // bytes of the value are written: 2 for bone parents, 4 for the other fields.
-        std::size_t offset;
-        std::uint32_t value;
-        std::size_t bytes;
-    };
     struct SCase
     {
         const char* what;
@@ -605,14 +618,7 @@
     };
     for (const SCase& c : cases)
     {
-        // Starting from a fresh copy keeps the patches of one case out of the next.
-        std::vector<std::uint8_t> bytes = good;
-        for (const SPatch& patch : c.patches)
-        {
-            std::memcpy(bytes.data() + patch.offset, &patch.value, patch.bytes);
-        }
-        CMemoryStream damaged(bytes.data(), bytes.size(), bytes.size(), false, TStreamAccess::Read);
         // Several cases share a message, so the description tells which one failed.
-        EXPECT_EQ(thrownMessage<CInvalidDataException>([&] { makeMesh()->load(damaged); }), c.expected) << c.what;
-    }
-}
+        EXPECT_EQ(refusalOf<CInvalidDataException>(withPatches(good, c.patches)), c.expected) << c.what;
+    }
+}
